The pyramid benchmark promises a memcpy of the same bytes beside its results, but the only memcpy it runs matches the plain reduction to half size. The weighted reduction, the two reductions to an eighth and the whole-level reductions move different amounts of data, so there is no fair bandwidth to read them against. Please give each of these cases a memcpy baseline over its own byte count, at both image sizes. Existing benchmark names and the byte counts they report should stay as they are, so that earlier results remain comparable.

The comment at the top of the benchmark says that the reductions and the enlargement run beside a memcpy of the same bytes. The code keeps that promise for only part of the set. BM_MemcpyDownsampleBytes adds the bytes of a w x h plane to those of a plane of (w + 1) / 2 by (h + 1) / 2 and halves the sum. Its own comment says what this is: the plain reduction, input plane plus output plane. It has no parameter for a weight plane, another divisor or a level's set of planes.

The other cases count their bytes differently. BM_Downsample doubles the input term when weighted is true, and its output extents follow divisor. BM_DownsampleLevel multiplies input plus output by kImagePlanes + kMatchPlanes, which is nine planes, with extents that follow percent. The enlargement is the exception: it counts planeBytes(iw, ih) + planeBytes(w, h). The top comment describes it as starting from half size, so that sum is the plain reduction's and the existing memcpy already serves it.

It is tempting to say that bytes per second is a rate, so one memcpy is enough for every case. That fails because memcpy bandwidth depends on how much memory the copy walks through. A copy that fits in a core's cache usually runs much faster than one that has to go to main memory. Comparing a nine-plane level with a copy of less than one plane would make the level look slow for a reason that has nothing to do with the kernel.

At 640 x 480 one plane is 1228800 bytes and its half-size output is 307200. The plain total is therefore 1536000, and the present baseline passes 768000 to runMemcpyBaseline. The weighted reduction to half size moves 2764800 bytes in all, and its new baseline passes 1382400. Under the present code, a reader of the weighted result has only the 768000-byte copy to compare it with.

The gap is much wider for a level. With percent at 95 the outputs are 608 x 456, or 1108992 bytes each, so nine inputs and nine outputs come to 21040128 bytes. The matching copy is 10520064 bytes long, more than thirteen times the length of the one that runs today. The two lengths can easily sit on different sides of a machine's last cache, and that is exactly the case where the present baseline misleads.

The main risk in adding baselines is that their byte counts drift from those of the kernels they stand beside. If I typed each formula again in a memcpy function, a later change to the planes or the rounding could update one copy and miss the other, and nothing would fail. So I put the counts into reductionBytes and levelBytes, and both the kernel benchmark and its baseline call the same function. The rounded-up output sizes go into dividedExtent and percentExtent for the same reason, because the allocation and the byte count must agree on them. kImagePlanes and kMatchPlanes move to namespace scope so that levelBytes can use them.

The arithmetic of the existing benchmarks does not change. dividedExtent(w, 2) is (w + 1) / 2, which is what the memcpy already used, and percentExtent keeps the + 99 before the division by 100. The weight still counts as one extra plane in BM_Downsample. In the level it is inputs.back(), one of the nine inputs, so it still counts once there and adds nothing. The factor nine still multiplies a size_t sum, so the type of the result is the same as well.

I keep BM_MemcpyDownsampleBytes registered under its present name. Turning it into a captured benchmark with parameters would append a case to that name, and saved results could no longer be matched with new ones. The new baselines are therefore two separate functions, BM_MemcpyReductionBytes and BM_MemcpyLevelBytes. I also choose names that do not contain the old one, so a filter on BM_MemcpyDownsampleBytes still selects just that benchmark. The reduction captures reuse the case names weighted, plain_eighth and weighted_eighth, so filtering on weighted_eighth brings up the kernel and its memcpy together.

For the level, one baseline per percentage is enough. The together flag changes how the calls are grouped, while the bytes reported depend only on w, h and percent. level_95 and level_12 therefore serve both the separate and the together forms. I add no second copy for the enlargement either, since it would repeat the plain baseline, and the comments now say that the two share it.

All the baselines pass half of the total, as the present one does, because a copy of n bytes reads n and writes n. runMemcpyBaseline is single-threaded, so these numbers are a direct reference for the one-core rows and only a rough one for the rows on all cores. That is why they are registered with argsNamedSizes, which has no threads argument. The cost is a longer full run and larger buffers: at 1920 x 1080, level_95 copies 71010432 bytes between two buffers. That is acceptable, because the level benchmark itself holds nine input and nine output planes of the same total size.

There is no result value for a unit test to check here. What is worth confirming is that the program builds, that the benchmark list still has every earlier name plus five new memcpy cases at two sizes each, and that the bytes per iteration of the existing cases are unchanged. The 640 x 480 figures above are easy to check by hand: 1382400 for weighted, 624000 for plain_eighth and 1238400 for weighted_eighth.

@@ -1,7 +1,9 @@
 // Pyramid resampling at 640 x 480 and 1920 x 1080, on one core and on all cores: the area
 // reduction to half size and to an eighth (plain and weighted; an eighth is a coarse level's
 // wide footprint, read by transposed loads) and the bilinear enlargement from half size,
-// beside a memcpy of the same bytes in the same run. Bytes per call: every plane read once
+// beside a memcpy of the same bytes in the same run: one shared by the plain reduction to half
+// size and the enlargement, which move the same bytes, and one for each other reduction and for
+// each size of a whole level's reductions. Bytes per call: every plane read once
 // plus the output written once (the footprint rows and columns read twice stay in cache).
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,39 @@
 
 using trl::bench::DevicePlanes;
 
+using trl::bench::argsNamedSizes;
 using trl::bench::argsNamedSizesAndThreads;
 using trl::bench::planeBytes;
 
+// Planes of one pyramid level that are reduced together.
+constexpr int kImagePlanes = 6, kMatchPlanes = 3;
+
+// The output extent of a reduction of `extent` pixels by `divisor`, rounded up.
+int dividedExtent(int extent, int divisor) {
+  return (extent + divisor - 1) / divisor;
+}
+
+// The output extent of a reduction of `extent` pixels to `percent` %, rounded up.
+int percentExtent(int extent, int percent) {
+  return (extent * percent + 99) / 100;
+}
+
+// Bytes of one reduction by `divisor`: the input plane, the weight plane if any, the output.
+size_t reductionBytes(int w, int h, bool weighted, int divisor) {
+  return planeBytes(w, h) * (weighted ? 2 : 1) +
+         planeBytes(dividedExtent(w, divisor), dividedExtent(h, divisor));
+}
+
+// Bytes of one level's reductions to `percent` %: every input and every output plane (the
+// weight is one of the inputs and counts once).
+size_t levelBytes(int w, int h, int percent) {
+  return (planeBytes(w, h) + planeBytes(percentExtent(w, percent), percentExtent(h, percent))) *
+         (kImagePlanes + kMatchPlanes);
+}
+
 void BM_Downsample(benchmark::State& state, bool weighted, int divisor) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const int ow = (w + divisor - 1) / divisor, oh = (h + divisor - 1) / divisor;
+  const int ow = dividedExtent(w, divisor), oh = dividedExtent(h, divisor);
   trl::bench::setThreads(int(state.range(2)));
   DevicePlanes in(w, h), weight(w, h), out(ow, oh);
   in.fillRandom(1);
@@ -31,7 +60,7 @@
     downsample(in.data(), h, w, in.pitch(), out.data(), oh, ow, out.pitch(), m);
     benchmark::ClobberMemory();
   }
-  trl::bench::setBytesMoved(state, planeBytes(w, h) * (weighted ? 2 : 1) + planeBytes(ow, oh));
+  trl::bench::setBytesMoved(state, reductionBytes(w, h, weighted, divisor));
 }
 
 // One pyramid level's reductions to `percent` % of the size: six image planes (three channels of
@@ -39,9 +68,8 @@
 // planes together and the match planes together.
 void BM_DownsampleLevel(benchmark::State& state, bool together, int percent) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const int ow = (w * percent + 99) / 100, oh = (h * percent + 99) / 100;
+  const int ow = percentExtent(w, percent), oh = percentExtent(h, percent);
   trl::bench::setThreads(int(state.range(2)));
-  constexpr int kImagePlanes = 6, kMatchPlanes = 3;
   DevicePlanes in(w, h, kImagePlanes + kMatchPlanes), out(ow, oh, kImagePlanes + kMatchPlanes);
   in.fillRandom(1);
   std::vector<float*> inputs, outputs;
@@ -63,8 +91,7 @@
     }
     benchmark::ClobberMemory();
   }
-  trl::bench::setBytesMoved(
-      state, (planeBytes(w, h) + planeBytes(ow, oh)) * (kImagePlanes + kMatchPlanes));
+  trl::bench::setBytesMoved(state, levelBytes(w, h, percent));
 }
 
 void BM_Interpolate(benchmark::State& state, bool texturePath) {
@@ -84,11 +111,26 @@
   trl::bench::setBytesMoved(state, planeBytes(iw, ih) + planeBytes(w, h));
 }
 
-// The same bytes as the plain reduction (input plane plus output plane).
+// The memcpy baselines. A copy of n bytes reads n and writes n, so each copies half of the bytes
+// that its kernel moves.
+
+// The same bytes as the plain reduction to half size (input plane plus output plane), which are
+// also those of the enlargement from half size.
 void BM_MemcpyDownsampleBytes(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  trl::bench::runMemcpyBaseline(state,
-                                (planeBytes(w, h) + planeBytes((w + 1) / 2, (h + 1) / 2)) / 2);
+  trl::bench::runMemcpyBaseline(state, reductionBytes(w, h, false, 2) / 2);
+}
+
+// The same bytes as the BM_Downsample case of the same name.
+void BM_MemcpyReductionBytes(benchmark::State& state, bool weighted, int divisor) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  trl::bench::runMemcpyBaseline(state, reductionBytes(w, h, weighted, divisor) / 2);
+}
+
+// The same bytes as BM_DownsampleLevel at `percent` %, separate or together.
+void BM_MemcpyLevelBytes(benchmark::State& state, int percent) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  trl::bench::runMemcpyBaseline(state, levelBytes(w, h, percent) / 2);
 }
 
 BENCHMARK_CAPTURE(BM_Downsample, plain, false, 2)->Apply(argsNamedSizesAndThreads);
@@ -101,7 +143,12 @@
 BENCHMARK_CAPTURE(BM_DownsampleLevel, together_12, true, 12)->Apply(argsNamedSizesAndThreads);
 BENCHMARK_CAPTURE(BM_Interpolate, direct, false)->Apply(argsNamedSizesAndThreads);
 BENCHMARK_CAPTURE(BM_Interpolate, texture, true)->Apply(argsNamedSizesAndThreads);
-BENCHMARK(BM_MemcpyDownsampleBytes)->Apply(trl::bench::argsNamedSizes);
+BENCHMARK(BM_MemcpyDownsampleBytes)->Apply(argsNamedSizes);
+BENCHMARK_CAPTURE(BM_MemcpyReductionBytes, weighted, true, 2)->Apply(argsNamedSizes);
+BENCHMARK_CAPTURE(BM_MemcpyReductionBytes, plain_eighth, false, 8)->Apply(argsNamedSizes);
+BENCHMARK_CAPTURE(BM_MemcpyReductionBytes, weighted_eighth, true, 8)->Apply(argsNamedSizes);
+BENCHMARK_CAPTURE(BM_MemcpyLevelBytes, level_95, 95)->Apply(argsNamedSizes);
+BENCHMARK_CAPTURE(BM_MemcpyLevelBytes, level_12, 12)->Apply(argsNamedSizes);
 
 }  // namespace
 
